`flashprobe launch` reports how long a command takes until its window maps, but a mapped window can still be empty, so the figure understates how long a user waits to see anything. Add a command, `flashprobe shown FRAMEBUFFER CAPTION CMD...`, that starts CMD and prints one line: the milliseconds until the window maps, the milliseconds until its content is on the screen, and the process id. Both times count from the start of CMD. If the content does not appear within 20 s of the start, it should say so on stderr and fail. The output of `launch` must stay as it is.

Today `launch` forks the command, waits for an `XCB_MAP_NOTIFY` whose window has the wanted caption at or below it, prints the elapsed milliseconds and the child's process id, and returns. It never looks at a pixel. A map only says that the server has put the window up; the program may still have to draw its text, and a compositor may still have to bring that text to the screen. For a startup benchmark, that later moment is the one a user notices.

The means to see it already exist in this program. `watchFlashes` reads the frame buffer through `FrameBuffer`, and `seen` classifies a rectangle of it, with `Seen::Text` meaning that the content is there. What is missing is a way to apply that to a window whose process the probe has just started. `flashes` is no substitute, because its times count from a map and not from the start of a command.

I want a separate command rather than an extra argument to `launch`. Everything after the caption in `launch` is the command to run, so an optional argument there would be ambiguous, and a third number in its line could break scripts that read two fields. With `shown`, the frame buffer comes first, as it does in `flashes`, and `launch` keeps its arguments and its format.

Inside, the two commands share one function. Forking, waiting for the map and finding the caption are identical, so `launch` takes an optional frame buffer path that defaults to null. Without a path it prints the two fields as before. With one it goes on to wait for the content. A second copy of the fork and the event loop would only invite the two start times to drift apart in meaning.

The frame buffer should be opened before the clock starts. `FrameBuffer` exits the probe when it cannot open the file, and if that happened after the fork, a mistyped path would leave the command running with nobody watching it. Opening it first also keeps the mapping work out of the measured time. A `std::optional` filled with `emplace` suits this, since the class cannot be copied and `launch` does not need one at all.

To look at the right pixels I need the window's position relative to the root. `watchFlashes` already computes that at the map for a framed window: it asks for the geometry, translates the origin to root coordinates and passes both to `band`. I move those requests into `bandOf`, which returns nothing when either reply is missing. The flash loop then skips that map with `continue`, exactly as it does now, and the new wait uses the same calculation.

The position at the map is not necessarily final, because a window manager may still place or reparent a window just after mapping it. `Display` selects substructure events on the root, so moves of top-level windows and frames arrive as configure or reparent events. The new `contentShown` drains those events on each pass and reads the band again when one has come. Some of these events will concern other windows, and then the extra request is merely redundant. Asking on every pass would be simpler, but it would put server round trips between all the looks at the pixels, which is the delay that reading the frame buffer directly is meant to avoid.

A window can also stand partly outside the screen while it is being placed. A band that is not wholly on the screen has no complete set of pixels to judge, so `contentShown` skips the look until the window has moved. For example, if the band starts at x = -200, that pass reads nothing; once a configure event leads to a band starting at x = 150 that fits the screen, the next look counts. If the window vanishes and `bandOf` returns nothing, the wait likewise goes on without looking, and it ends at the deadline.

The limit stays at 20 s from the start and covers both stages, so a command whose window maps after 19 s has about one second left to show its content. I turn the limit into a `deadline` time point so that the map loop and the content wait use the same moment. The two failures need different messages: the existing one says that there was no window, and the new one says that the window had no content. Both return 1. As with `launch` today, the child is left running in either case, because the probe does not own its lifetime.

Suppose the window is found 180 ms after the start, its text is seen at 195 ms, and the child's id is 4242. Now `launch` prints `180.00 4242`, and it still will. `shown` prints `180.00 195.00 4242` for the same run. At present, `shown` matches no branch in `main`, so it ends in the usage text with exit status 2. That usage text and the comment at the top of the file both have to list the new command.

The content time has a limited precision. After the map, the probe still searches for the caption and reads the band before its first look, so content that appears together with the map is reported slightly late. After that it looks roughly every 200 µs plus the time that a look takes. That is acceptable against a process start, and `flashes` remains the tool for fine timing. The content test also presumes that nothing already on the screen in that place looks like the text, which probably holds on a benchmark's own display but should be checked.

A test should run both commands against a program that maps its window first and draws its text after a known delay. `launch` must give two fields, and `shown` three, with the second at least as large as the first and the difference close to the delay. A window that stays black should give the new message and status 1 after 20 s, and an unreadable frame buffer path should fail without starting the command. A framed window under `flashes` is worth one run as well, since its band now comes from `bandOf`.

@@ -6,6 +6,7 @@
 //
 //   flashprobe flashes FRAMEBUFFER CAPTION COUNT   one line of times per flash, in milliseconds
 //   flashprobe launch CAPTION CMD...              starts CMD; the milliseconds until its window maps
+//   flashprobe shown FRAMEBUFFER CAPTION CMD...    the same, then those until its content is on the screen
 //   flashprobe window CAPTION [fullscreen]        a focused window that reports the keys it gets
 //   flashprobe owned SELECTION                    succeeds when the selection has an owner
 //   flashprobe cursor                             the pointer's cursor as the user sees it, in one line
@@ -204,6 +205,18 @@
     const int bandHeight = std::min(height, 40);
     return Rect{int16_t(x + (width - bandWidth) / 2), int16_t(y + (height - bandHeight) / 2),
                 uint16_t(bandWidth), uint16_t(bandHeight)};
+}
+
+// The band of a window where it stands on the screen now, framed or not; none when the window
+// no longer exists.
+std::optional<Rect> bandOf(Display &d, xcb_window_t w)
+{
+    auto geometry = reply(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, w), nullptr));
+    auto origin = reply(xcb_translate_coordinates_reply(
+        d.c, xcb_translate_coordinates(d.c, w, d.screen->root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return band(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 // Times every showing of the window, the first one included. Where the window is its own
@@ -308,12 +321,9 @@
         const Clock::time_point mapped = Clock::now();
         showing = {};
         if (!rect) {
-            auto geometry = reply(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, *client), nullptr));
-            auto origin = reply(xcb_translate_coordinates_reply(
-                d.c, xcb_translate_coordinates(d.c, *client, d.screen->root, 0, 0), nullptr));
-            if (!geometry || !origin)
+            rect = bandOf(d, *client);
+            if (!rect)
                 continue;
-            rect = band(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         }
 
         // Until the window is gone, and its content too. A window manager that leaves the frame
@@ -524,22 +534,66 @@
     return 1;
 }
 
-int launch(const std::string &caption, char **command)
+// When the content of a window just mapped is on the screen; none if it is not by `deadline`.
+// A window manager may still move or reframe the window after the map: its band is read again
+// whenever a window on the root does so, and looked at only while it is wholly on the screen.
+std::optional<Clock::time_point> contentShown(Display &d, const FrameBuffer &fb, xcb_window_t w,
+                                              Clock::time_point deadline)
+{
+    std::optional<Rect> rect = bandOf(d, w);
+    while (Clock::now() < deadline) {
+        bool moved = false;
+        while (auto e = reply(xcb_poll_for_event(d.c))) {
+            const int type = e->response_type & 0x7f;
+            moved = moved || type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY;
+        }
+        if (moved)
+            rect = bandOf(d, w);
+        const bool onScreen = rect && rect->x >= 0 && rect->y >= 0
+                              && rect->x + rect->width <= d.screen->width_in_pixels
+                              && rect->y + rect->height <= d.screen->height_in_pixels;
+        if (onScreen && seen(fb, *rect) == Seen::Text)
+            return Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
+
+// Starts the command and prints the milliseconds until its window maps, then, given a frame
+// buffer, those until the window's content is on the screen, then the command's process id.
+int launch(const std::string &caption, char **command, const char *frameBuffer = nullptr)
 {
     Display d;
+    // Opened before the start: a wrong path must not leave the command running.
+    std::optional<FrameBuffer> fb;
+    if (frameBuffer)
+        fb.emplace(frameBuffer);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
         _exit(127);
     }
-    while (msBetween(start) < 20000) {
+    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
         auto e = d.next(100);
-        if (e && (e->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && d.find(reinterpret_cast<xcb_map_notify_event_t *>(e.get())->window, caption)) {
-            std::printf("%.2f %d\n", msBetween(start), int(child));
+        if (!e || (e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto window = d.find(reinterpret_cast<xcb_map_notify_event_t *>(e.get())->window, caption);
+        if (!window)
+            continue;
+        const double mapMs = msBetween(start);
+        if (!fb) {
+            std::printf("%.2f %d\n", mapMs, int(child));
             return 0;
         }
+        const auto shown = contentShown(d, *fb, *window, deadline);
+        if (!shown) {
+            std::fprintf(stderr, "flashprobe: no content in window \"%s\" within 20 s\n", caption.c_str());
+            return 1;
+        }
+        std::printf("%.2f %.2f %d\n", mapMs, msBetween(start, *shown), int(child));
+        return 0;
     }
     std::fprintf(stderr, "flashprobe: no window \"%s\" within 20 s\n", caption.c_str());
     return 1;
@@ -553,6 +607,8 @@
         return watchFlashes(argv[2], argv[3], std::atoi(argv[4]));
     if (argc >= 4 && std::strcmp(argv[1], "launch") == 0)
         return launch(argv[2], argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "shown") == 0)
+        return launch(argv[3], argv + 4, argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "owned") == 0)
         return owned(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0)
@@ -563,6 +619,7 @@
         return askToClose(xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
     std::fprintf(stderr,
                  "usage: flashprobe flashes FRAMEBUFFER CAPTION COUNT | flashprobe launch CAPTION CMD... "
+                 "| flashprobe shown FRAMEBUFFER CAPTION CMD... "
                  "| flashprobe window CAPTION [fullscreen] | flashprobe owned SELECTION | flashprobe cursor "
                  "| flashprobe close WINDOW\n");
     return 2;
